When an overlay request for squares or boxes lists the same tile more than once, the mark is built with that tile repeated. Half-transparent boxes then blend over themselves and the tile looks stronger than its neighbours. Each tile should be marked once however often the request lists it. Requests that differ only in such repeats should share one live mark. The order of first mention should still count.

Both `squares` and `boxes` take the caller's list of points exactly as it comes. `boxes` compares it with `s.points` of every live source and, if none matches, passes it straight to `box_source_t`, which produces four corners per listed point. Nothing on that way looks for repeats, so a tile listed twice becomes two boxes in the same place. `kBoxColour` is `0x80FF4000`, about half opaque, so the second box probably blends over the first and the tile stands out for no reason. Squares have the same weakness, most likely visible in their faint x-ray pass, where two identical loops add up.

Take `boxes` with the points (2, 2), (2, 2), (3, 2). Today the source gets three boxes, two of them on (2, 2). If both layers are blended at the plain colour, the coverage on that tile rises from about 0.50 to about 0.75. A later request for (2, 2), (3, 2) does not match the stored list, so a second source is made for the same two tiles. With repeats dropped first, the first request becomes (2, 2), (3, 2), two boxes are built, and the later request finds the live source and gets the same pointer.

The reduction has to happen before the lookup, not only when the geometry is built. If only the geometry were cleaned, requests with and without repeats would still miss each other in the caches and put two marks over the same tiles. So each function reduces its argument at the top and keeps the name `points` for the result, which lets the comparisons and the construction below work on the same list. In `squares` this also covers the parked source, since that comparison uses `points` too. The parameter becomes `requested`; its type is unchanged, so callers such as the attack preview compile as before.

I keep the first occurrence of each point and do not sort. Reuse is documented as needing the same points in the same order, and sorting would quietly loosen that and reorder the geometry. A linear `std::find` over the points already taken needs only the equality that the list comparison relies on already. It is quadratic in the worst case and it runs on every request, including those answered from the cache. That should be fine for the number of tiles a mark usually covers, but it would deserve another look if somebody marked a whole floor this way.

A list without repeats comes out equal to the one passed in, so its mark is matched and built as it is now. An empty list stays empty and still gives the single never-visible primitive. What a caller can notice is that the source's `points` holds the reduced list when the request had repeats. A test should request boxes with a repeated tile and expect the same pointer as for the list without it, with four corners per distinct tile. It should do the same for squares, including after parking, and check that swapping two different tiles still gives another source.

@@ -26,6 +26,18 @@
   return found;
 }
 
+// The requested points without repeats, each where it is first named. A tile named twice would be
+// drawn twice in the same place, and its translucent layers would add up. The order is kept, since
+// two requests are equal only with the same points in the same order.
+overlay_points_t distinct_points(const overlay_points_t& requested) {
+  overlay_points_t points;
+  points.reserve(requested.size());
+  for (const battle::grid_point_t& point : requested) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
 constexpr std::uint32_t kOutlineColour = 0xFFFFFFFF;
 constexpr std::uint32_t kBoxColour = 0x80FF4000;
 constexpr std::uint32_t kDirectionColour = 0xFFFF8000;
@@ -44,7 +56,10 @@
   return source;
 }
 
-std::shared_ptr<line_source_t> floor_structure_t::squares(const overlay_points_t& points, std::uint32_t colour) {
+std::shared_ptr<line_source_t> floor_structure_t::squares(const overlay_points_t& requested, std::uint32_t colour) {
+  // Reduced before any comparison, so that requests differing only in repeats share one source,
+  // the parked one included.
+  const overlay_points_t points = distinct_points(requested);
   // The parked source is tried first. Moving it out leaves the member null, so it is handed out
   // once and then belongs to the caller.
   if (parked_squares && parked_squares->colour == colour && parked_squares->points == points) {
@@ -80,7 +95,9 @@
   parked_squares = std::move(squares);
 }
 
-std::shared_ptr<box_source_t> floor_structure_t::boxes(const overlay_points_t& points) {
+std::shared_ptr<box_source_t> floor_structure_t::boxes(const overlay_points_t& requested) {
+  // As for squares: the source is matched by, and built from, the points without repeats.
+  const overlay_points_t points = distinct_points(requested);
   if (auto live = find_live(box_cache, [&](const box_source_t& s) { return s.points == points; })) return live;
   auto source = std::make_shared<box_source_t>(points, kBoxColour, draws, advancers);
   box_cache.push_back(source);
